The wall tests only ever put walls to the right of the player, plus one corner at the upper right. Nothing checks that a hand-moved dynamic body is stopped by a wall on its left, above it or below it, or that it slides along such a wall without losing ground. The other three corners are untested as well. A sign or axis mistake in the sweep could therefore let players through most walls unnoticed. Please cover walls on all four sides and all four corners with the same limits, keeping the cases we already have.

WallWalk is parameterised over frame time and velocity, but not over where the wall stands. The wall's centre is fixed at x = kWallFace + 0.5f, and the checks read position().x as the distance into the wall and position().y as the distance along it. Every WalkCase therefore has a positive x velocity. The corner test has the same limit: its walls are named right and top, its moves are {2, 2}, and both expected coordinates are positive.

That matters because stopping a body at a wall is work where a sign or an axis can go wrong independently. Code that handles positive x correctly can still mishandle negative x, or treat y differently. The Rigidbody documentation promises that a dynamic body is swept to its new place and stopped by non-trigger colliders on the way, with no direction singled out. The tests should hold the physics step to that promise on every side.

A new velocity alone cannot express this. Take velocity {-14.142f, 14.142f} at kFrame under the present checks: the player walks away from the wall at x = 5 and ends near x = -141. The upper limit on farthest passes without meaning anything, and the check that the player did not stop short fails, because it wants x to be at least 4.6. The case has to say where its wall is, and the measurements have to follow that direction.

So I give WalkCase a toWall direction that defaults to {1, 0}. The existing cases keep their text and their meaning: with that default, the distance towards the wall is exactly position().x and the distance along it is exactly position().y. A small helper, partAlong, takes the component of a vector along a unit axis, and the test uses it with toWall and with the perpendicular axis, side. The alternative is a copy of the test body for each direction, but then four sets of tolerances would have to be kept in step. I also prefer not to turn the velocities with rotate from Math.h, since its sine and cosine bring in rounding, while an axis vector keeps the zeros and ones exact.

With toWall {-1, 0} and the same velocity {-14.142f, 14.142f}, the wall's centre is at x = -5.5 and its near face is at x = -5. The distance towards the wall should settle around 4.65, within the existing upper limit of 4.66 and lower limit of 4.6. Here side points down, so the expected travel along it is about -141.42, and the measured position is projected on the same axis. The slack uses the absolute value and comes to about 2.88, the same as for the mirrored case on the right.

The wall's shape must follow the direction too. A wall to the left or right is 1 wide and 1000 tall, while one above or below has to be 1000 wide and 1 tall, or the player could slide past its end. Walking away must also use the opposite of toWall instead of a fixed {-1, 0}, which would merely slide along a wall overhead. The comment on kWallFace speaks of x 5 to 6, so it needs rewording in terms of distance from the start.

For the corners I turn the single test into one parameterised by the signs of x and y. Parameter {-1, 1} puts the walls at x = -5.5 and y = 5.5, asks for {-2, 2} per frame, and expects the body at (-4.65, 4.65). Parameter {1, 1} is the present case unchanged. I considered one closed room visited corner by corner, but then each result would depend on how the previous corner was left. A fresh world per corner makes a failure name the corner that is wrong.

The new walks mix 60 and 10 frames per second, and straight, diagonal and grazing moves, so each new side gets both a slow and a fast frame or two different angles. No tolerance changes. The physics is probably symmetric enough that mirrored cases meet the same limits; if one does not, that is precisely the kind of defect these cases should expose.

@@ -14,6 +14,7 @@
     const char* name;
     float frame;   // seconds per frame
     Vec2 velocity; // units per second, set by hand each frame
+    Vec2 toWall{1, 0}; // unit vector along an axis, from the start straight to the wall
 };
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -21,17 +22,22 @@
 class WallWalk : public PhysicsTest, public ::testing::WithParamInterface<WalkCase> {};
 
 constexpr float kRadius = 0.35f;
-constexpr float kWallFace = 5.0f;  // a one-tile wall from x 5 to 6, far taller than the walk
+constexpr float kWallFace = 5.0f;  // a one-tile wall 5 to 6 units from the start, far longer than the walk
 // Box2D lets touching shapes overlap slightly, so positions at a wall are compared with this much
 // slack.
 constexpr float kTolerance = 0.01f;
+
+/// How far v goes along axis, a unit vector; negative when it goes the other way.
+float partAlong(Vec2 v, Vec2 axis) { return v.x * axis.x + v.y * axis.y; }
 
 TEST_P(WallWalk, TenSecondsIntoAWallNeitherPassNorSinkAndTheAlongMoveSurvives) {
     const WalkCase& c = GetParam();
     // Reaches 500 units either way, while the fastest case slides 20 * 10 = 200 along it, so no
     // walker can get round the end.
-    wall("wall", {kWallFace + 0.5f, 0}, {1, 1000});
+    wall("wall", c.toWall * (kWallFace + 0.5f), c.toWall.x != 0 ? Vec2{1, 1000} : Vec2{1000, 1});
     GameObject& player = mover("player", {0, 0}, "dynamic", kRadius);
+    const Vec2 side{-c.toWall.y, c.toWall.x};  // the direction along the wall
+    const auto reach = [&] { return partAlong(player.position().xy(), c.toWall); };
     // Adding 0.5 rounds to the nearest count. The cast alone would cut a result just below 600
     // down to 599.
     const int frames = static_cast<int>(10.0f / c.frame + 0.5f);
@@ -41,19 +47,20 @@
         // thickness, so a plain change of position could land behind it.
         walk(player, c.velocity * c.frame, c.frame);
         // Kept over all frames, so going in and being pushed out again also fails the test.
-        farthest = std::max(farthest, player.position().x);
+        farthest = std::max(farthest, reach());
     }
     EXPECT_LE(farthest, kWallFace - kRadius + kTolerance) << "the player went into or through the wall";
-    EXPECT_GE(player.position().x, kWallFace - kRadius - 0.05f) << "the player stopped short of the wall";
-    const float along = c.velocity.y * 10.0f;
+    EXPECT_GE(reach(), kWallFace - kRadius - 0.05f) << "the player stopped short of the wall";
+    const float along = partAlong(c.velocity, side) * 10.0f;
     // The slack grows with the distance: 2% of 200 units plus 0.05 allows 4.05, while a straight
     // walk may drift only 0.05.
-    EXPECT_NEAR(player.position().y, along, std::abs(along) * 0.02f + 0.05f) << "sliding along the wall lost ground";
+    EXPECT_NEAR(partAlong(player.position().xy(), side), along, std::abs(along) * 0.02f + 0.05f)
+        << "sliding along the wall lost ground";
 
     // Not stuck: walking away works at once.
-    const float before = player.position().x;
-    walk(player, {-1, 0}, c.frame);
-    EXPECT_NEAR(player.position().x, before - 1, 0.01f);
+    const float before = reach();
+    walk(player, -c.toWall, c.frame);
+    EXPECT_NEAR(reach(), before - 1, 0.01f);
     EXPECT_TRUE(lines.empty()) << "solid against solid reports nothing";
 }
 
@@ -63,19 +70,36 @@
                                            WalkCase{"Diagonal60", kFrame, {14.142f, 14.142f}},
                                            WalkCase{"Diagonal10", 0.1f, {14.142f, -14.142f}},
                                            WalkCase{"Grazing10", 0.1f, {6, 19}},
-                                           WalkCase{"DiagonalKeys10", 0.1f, {20, 20}}),
+                                           WalkCase{"DiagonalKeys10", 0.1f, {20, 20}},
+                                           WalkCase{"LeftStraight10", 0.1f, {-20, 0}, {-1, 0}},
+                                           WalkCase{"LeftDiagonal60", kFrame, {-14.142f, 14.142f}, {-1, 0}},
+                                           WalkCase{"UpDiagonal10", 0.1f, {-14.142f, 14.142f}, {0, 1}},
+                                           WalkCase{"UpGrazing10", 0.1f, {19, 6}, {0, 1}},
+                                           WalkCase{"DownStraight60", kFrame, {0, -20}, {0, -1}},
+                                           WalkCase{"DownDiagonalKeys10", 0.1f, {20, -20}, {0, -1}}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
-TEST_F(PhysicsTest, ACornerOfTwoWallsHoldsAtTheFastestFrame) {
-    wall("right", {5.5f, 0}, {1, 20});
-    wall("top", {0, 5.5f}, {20, 1});
+// The parameter holds the signs of the corner's x and y: {-1, 1} is the upper left one.
+class CornerWalk : public PhysicsTest, public ::testing::WithParamInterface<Vec2> {};
+
+TEST_P(CornerWalk, ACornerOfTwoWallsHoldsAtTheFastestFrame) {
+    const Vec2 corner = GetParam();
+    wall("beside", {corner.x * 5.5f, 0}, {1, 20});
+    wall("across", {0, corner.y * 5.5f}, {20, 1});
     GameObject& player = mover("player", {0, 0}, "dynamic");
     // Asks for 200 units on both axes, 2 per frame, so the body is pressed into both walls at once
     // and must not escape through either.
-    for (int i = 0; i < 100; ++i) walk(player, {2, 2}, 0.1f);
-    EXPECT_NEAR(player.position().x, 5 - 0.35f, kTolerance);
-    EXPECT_NEAR(player.position().y, 5 - 0.35f, kTolerance);
+    for (int i = 0; i < 100; ++i) walk(player, corner * 2, 0.1f);
+    EXPECT_NEAR(player.position().x, corner.x * (5 - 0.35f), kTolerance);
+    EXPECT_NEAR(player.position().y, corner.y * (5 - 0.35f), kTolerance);
 }
+
+INSTANTIATE_TEST_SUITE_P(Physics, CornerWalk,
+                         ::testing::Values(Vec2{1, 1}, Vec2{-1, 1}, Vec2{-1, -1}, Vec2{1, -1}),
+                         [](const auto& tp) {
+                             return std::string(tp.param.y > 0 ? "Upper" : "Lower") +
+                                    (tp.param.x > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(PhysicsTest, AKinematicBodyGoesExactlyWhereItsTransformSaysAndPushesADynamicOne) {
     wall("wall", {2, 0}, {1, 10});
